The MSP health check reports no proxy on a machine whose environment sets only all_proxy or ALL_PROXY, although many programs send their traffic through it. Report that proxy too, with its password masked like the others. The scheme-specific variables should keep precedence, so existing reports stay the same.

`collectProxyConfig` takes `ProxyServer` straight from `environmentProxy(cfg.getenv)` and derives `ProxyConfigured` from whether that string is empty. `environmentProxy` consults https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY, and the first one set wins. With only `all_proxy=socks5://proxy:1080` in the environment, `ProxyServer` is therefore "" and `ProxyConfigured` is false. That misleads an analyst, because curl and many other tools honour the catch-all variable.

The simplest approach would be to read the two variables directly in `collectProxyConfig`, but these values may carry credentials, and `environmentProxy` already masks a password as `user:***@`. A second masking routine here could drift from that one. Instead I call `environmentProxy` again with a small lookup that answers https_proxy with the value of all_proxy and HTTPS_PROXY with the value of ALL_PROXY, and returns an empty string for any other name. The masking is reused, and the lowercase spelling wins over the uppercase one, as it does for the existing variables. Teaching `environmentProxy` itself about the catch-all would also work, but it may have other callers whose results would then change.

The second lookup runs only when the first finds nothing. With `https_proxy=http://web:8080` and all_proxy both set, the result is still `http://web:8080`. With only all_proxy set to the value above, `ProxyServer` becomes `socks5://proxy:1080` and `ProxyConfigured` becomes true. The fallback is also skipped when `cfg.getenv` is empty, because the wrapper would otherwise call an empty `std::function`. The anonymous namespace holds only a comment about waiting for a connect, with no function under it. The helper goes there and replaces that comment, which would otherwise seem to describe it.

Tests should pin down each spelling alone, lowercase winning over uppercase, a scheme-specific variable winning over the catch-all, and no proxy when none is set. One case should use a socks5 URL with a password, since it still has to be checked that the masking does not depend on an http scheme.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Waits for a non-blocking connect to finish within `limit`; returns 0 on
-// success, the socket error, or ETIMEDOUT.
+// The proxy all_proxy or ALL_PROXY sets for every scheme; "" when neither
+// does. The values are handed to environmentProxy under the names it reads,
+// so a password is masked the same way.
+std::string catchAllProxy(const std::function<std::string(const char*)>& getenv) {
+  return environmentProxy([&getenv](const char* name) -> std::string {
+    const std::string asked = name;
+    if (asked == "https_proxy") return getenv("all_proxy");
+    if (asked == "HTTPS_PROXY") return getenv("ALL_PROXY");
+    return "";
+  });
+}
+
 }  // namespace
 
 DialOutcome dialTCP(const std::string& host, int port, Duration limit) {
@@ -56,6 +66,10 @@
 
 void collectProxyConfig(MSPHealth& m, const MSPProbeConfig& cfg) {
   m.ProxyServer = environmentProxy(cfg.getenv);
+  // The scheme-specific variables win; the catch-all counts when none is set.
+  if (m.ProxyServer.empty() && cfg.getenv) {
+    m.ProxyServer = catchAllProxy(cfg.getenv);
+  }
   m.ProxyConfigured = !m.ProxyServer.empty();
 }
 
